Using an item on a spot plays the "open" sound whenever one of the level's rules accepts the item there, even if that rule has nothing left to change. A tool that stays in the bar sounds like a success each time it is used on a spot it has already dealt with. The same happens when the conditions on all the rule's effects fail at that moment. The player is told that something opened when nothing did. Such a use should get the same refusal as a wrong item. The effects themselves, their order and the end of the selection should stay as they are.

The answer to a use currently depends on one question: whether `matching` is empty. If it is, the item's icon is refused; otherwise `sfx::kOpen` plays. Matching checks the item, the hotspot number and the rule's own `when`. It does not look at the effects, so a rule can match and still leave the level exactly as it was.

There are two ways to get there. Each effect has its own `when`, and `applyEffect` returns at once if that condition fails. A rule whose effects are all conditional can therefore match while none of them runs. The other way is repetition: a rule without a consume leaves the item in the bar, so the player can select it again and use it on the same spot. By then its flags are set and its clip is on the target frame. The feedback header describes the open effect as "something opens or changes", so playing it in these cases tells the player something false.

Take a rule for item 6 on hotspot 2 with the effects `setFlags({"lit"})` and `toFrame("lamp", 2)`. On the first use `lit` is false, and both the present and the new lines play the open sound. On the second use `lit` is true and `lamp` is stopped on frame 2. The present lines still find one matching rule and play the open sound. The new lines find that neither effect would change anything, so they refuse the icon.

Now take a rule whose one effect is `onlyIf({"br1", "br2"}, toFrame("box", 2))`, used while only `br1` is set. At present `matching` has one entry and the open sound plays, although `applyEffect` then returns before its switch. With the new lines `changesLevel` sees that the condition fails and returns false, so the icon is refused. Once `br2` is set as well and `box` is still on frame 1, the same use plays the open sound.

I could instead drop such rules during matching, but then their effects would not run at all. An advertisement in the rule would no longer appear on a repeated use, and a missing clip would no longer be recorded when the effect is applied. Only the answer is wrong, so only the answer should change. The loop over `matching` still applies every rule and `endSelection()` still follows it. Another option is to compare the level before and after the effects, but that needs a copy of its flags and clip frames, and it would miss anything that happens later.

Asking before any effect runs is sound for immediate effects. If none of them would change anything in the present state, the first one leaves that state alone, so the second one meets the same state, and so on through all the matching rules. If some effect would change something, the answer is already open, whatever the later ones do. The question also has to come first because an effect that changes the view can take away the clips I need to look at.

Delayed effects need more care. Their condition is tested when they fire, so a failing condition at the time of the tap proves little. I ignore the condition for them and look only at what they would change now. That leans towards the open answer: a delayed effect whose condition later fails can still sound like a success, as it does today. For a delayed clip frame I use `shownPart`, since that is silent and covers only clips that are shown.

The effect kinds each need their own test. Consuming always counts, because the item in hand comes out of the bar. Setting flags counts if at least one of them is unset. A clip frame counts if the clip is found and is on another frame or still playing, because `gotoAndStop` would at least stop it. A view counts if its label differs from the current one. An advertisement changes nothing in the level, so it does not count. A custom effect is opaque, so I count it whenever it has a function, and a level that repeats one keeps the answer it has now.

For an immediate clip frame I look the clip up with `tryFind` rather than `part`. `part` records a miss, and asking the question should not add a second record to the one that applying the effect makes. The new switch has to keep pace with the one in `applyEffect`, so a short comment there says so. Both helpers can be free functions in the anonymous namespace, because everything they call on the level is public. The class declaration stays as it is.

A test should use a reusable item twice on one spot and expect the open effect first and the fail effect second, with flags and frames equal after both uses. A second case should use a rule whose conditions all fail, then make them hold and expect the open effect. A wrong item should still be refused, and a consuming rule should still play the open sound. It remains to be checked whether any scripted run counts sounds over repeated uses; probably none relies on the false success.

@@ -1,5 +1,6 @@
 // Using the selected item on a use hotspot: the level's rules as data, applied in written
-// order, and the special removals freefun1..freefunN that puzzles call once solved.
+// order, the answer the player hears (something changes, or "no"), and the special removals
+// freefun1..freefunN that puzzles call once solved.
 #include "runtime/level_runtime.h"
 
 #include "platform/stage.h"
@@ -21,6 +22,38 @@
     Clip* p = hotspot.parent();
     return p && SceneClip::of(*p) ? *p : hotspot;
 }
+
+// Whether the effect would change the level as it stands now. An item that stays in the bar can
+// be used again on a spot whose flags are set and whose clips show their last state already.
+bool changesLevel(LevelRuntime& level, const Effect& e) {
+    const bool late = e.afterMs > 0;
+    // A late effect tests its condition when it fires: that it fails now proves nothing.
+    if (!late && !level.holds(e.when)) return false;
+    switch (e.kind) {
+    case Effect::Kind::Consume:
+        return true; // the item in hand leaves the bar
+    case Effect::Kind::SetFlags:
+        return std::any_of(e.flags.begin(), e.flags.end(),
+                           [&level](const std::string& f) { return !level.flag(f); });
+    case Effect::Kind::ClipFrame: {
+        // Looked up silently: a missing clip is recorded when the effect is applied.
+        Clip* c = late ? level.shownPart(e.path) : level.tryFind(e.path);
+        return c && (c->currentFrame() != e.frame || c->isPlaying());
+    }
+    case Effect::Kind::Advert:
+        return false; // shown over the level, which stays as it was
+    case Effect::Kind::View:
+        return level.currentLabel() != e.path;
+    case Effect::Kind::Custom:
+        return static_cast<bool>(e.fn); // what it does is its own affair: taken as a change
+    }
+    return false;
+}
+
+bool changesLevel(LevelRuntime& level, const UseRule& r) {
+    return std::any_of(r.effects.begin(), r.effects.end(),
+                       [&level](const Effect& e) { return changesLevel(level, e); });
+}
 } // namespace
 
 void LevelRuntime::useSelectedOn(Clip& hotspot) {
@@ -37,11 +70,17 @@
     std::vector<const UseRule*> matching;
     for (const UseRule& r : config_.rules)
         if (has(r.items, item) && has(r.hotspots, spot) && holds(r.when)) matching.push_back(&r);
-    // A wrong item is refused by its own icon, which stays in the bar; the selection ends as ever.
-    if (matching.empty()) {
-        if (Clip* icon = itemIcon(item)) refuse(*icon);
-    } else {
+    // So is the answer: if no effect would change the level as it is now, none of those that run
+    // at once can clear the way for another.
+    const bool opens = std::any_of(matching.begin(), matching.end(), [this](const UseRule* r) {
+        return changesLevel(*this, *r);
+    });
+    // An item that is wrong here, or has nothing left to do here, is refused by its own icon,
+    // which stays in the bar; the rules still run and the selection ends as ever.
+    if (opens) {
         playEffect(stage(), sfx::kOpen);
+    } else if (Clip* icon = itemIcon(item)) {
+        refuse(*icon);
     }
     for (const UseRule* r : matching)
         applyRule(*r, item, spot);
@@ -61,6 +100,7 @@
     }
 }
 
+// changesLevel() above foretells what each kind does here: keep the two in step.
 void LevelRuntime::applyEffect(const Effect& e, int item, int hotspot, bool late) {
     if (!holds(e.when)) return;
     switch (e.kind) {
